A canteen subscription that starts and ends on the same day reads "Du 2026-03-02 au 2026-03-02" in the subscriptions list, repeating the date as if it were a range. Show such a subscription as "Le 2026-03-02", so that staff spot one-day subscriptions at a glance. Other periods keep their present wording.

`subscriptionRow` always begins the period with "Du " and the `starts_at` text, then appends " au " and the `ends_at` text whenever `ends_at` is present. It never compares the two values, so a subscription that covers a single day is written as a range. With `starts_at` and `ends_at` both "2026-03-02", the subtitle is "Du 2026-03-02 au 2026-03-02". In French a single day is written "Le 2026-03-02", which is shorter and sets the row apart from real ranges.

There are now three wordings to choose from, so I put the choice in a file-local helper, `periodText`, and `subscriptionRow` only passes its result to `row`. Building the string step by step no longer suits, because the first word depends on the end date as well. I compare the two displayed texts instead of parsing them as dates. The header says that values are shown as the server wrote them, and a text comparison keeps to that. The limit is that a plain date and a date-time on the same day still read as a range, which hides nothing from the user.

A missing or null `ends_at` must still mean an open-ended subscription, so `present` is checked first and "Du 2026-03-02" stays as it is. Two empty strings are also equal, but "Le " followed by nothing would claim a day that the record does not give. The new wording therefore requires a non-empty start, and that odd record keeps its current "Du  au " text. A range from "2026-03-02" to "2026-06-30" still gives "Du 2026-03-02 au 2026-06-30".

A test should pin down the one-day subtitle, alongside a range, an absent end, a null end and a pair of empty strings. The icon, the tone, the pupil's name and the monthly amount do not depend on the period, so only the subtitle of one-day subscriptions changes. No signature changes, and callers of `subscriptionRow` need no adjustment.

@@ -25,6 +25,20 @@
         return false;
     const auto found = item.find(key);
     return found != item.end() && !found->is_null();
+}
+
+// The period of a subscription as its row words it: "Le" for a single day, "Du … au …" for a range.
+QString periodText(const Json &subscription)
+{
+    const QString start = shown(subscription, "starts_at");
+    // An open-ended subscription shows only "Du" with its start, with no " au" part.
+    if (!present(subscription, "ends_at"))
+        return QStringLiteral("Du ") + start;
+    const QString end = shown(subscription, "ends_at");
+    // Two empty texts are equal but name no day, so they are not worded as one.
+    if (!start.isEmpty() && start == end)
+        return QStringLiteral("Le ") + start;
+    return QStringLiteral("Du ") + start + QStringLiteral(" au ") + end;
 }
 
 RecordRow row(const QString &icon, const QString &tone, const QString &title, const QString &subtitle,
@@ -92,10 +106,7 @@
 
 RecordRow subscriptionRow(const Json &subscription)
 {
-    QString period = QStringLiteral("Du ") + shown(subscription, "starts_at");
-    // An open-ended subscription shows only "Du" with its start, with no " au" part.
-    if (present(subscription, "ends_at"))
-        period += QStringLiteral(" au ") + shown(subscription, "ends_at");
+    const QString period = periodText(subscription);
     return row(QStringLiteral("card_membership"), kNeutral, shown(subscription, "student_name", kPupil), period,
                shown(subscription, "monthly_amount") + QStringLiteral(" FCFA/mois"));
 }
